The soft tube and hot tube saturation curves lose precision on very quiet signals. Samples near zero come out in coarse steps, the faintest ones vanish, and the soft tube can turn silence into a tiny constant offset. Both curves should follow their intended shape accurately down to the quietest samples and give exactly zero for zero input, while louder material keeps its present sound apart from rounding.

Both tube curves compute a small result as the difference of two much larger numbers. `HotTubeCurve` evaluates `1.0f - std::exp (-u)` for non-negative input and `std::exp (hotTubeNegativeSlope * u) - 1.0f` below zero. Near zero the exponential is close to 1, where neighbouring floats are about 6e-8 apart, so the difference can only be a multiple of that spacing. `SoftTubeCurve` adds `softTubeBias` to the input and then subtracts `softTubeOffset`. Around 0.15 the float spacing is about 1.5e-8, so the low bits of a quiet input are already gone before `std::tanh` runs, and the subtraction exposes what is left.

Take the hot tube at 1e-6. The exact result is about 0.9999995e-6, but the present expression lands on 17 float steps, roughly 1.013e-6, which is over one percent off. At 2e-8 the exponential rounds to exactly 1 and the output is 0. The soft tube at 5e-9 returns the same value as it does for 0, because the addition absorbs the input. That value at 0 is itself only zero if `std::tanh` returns precisely the float stored in `softTubeOffset`; one rounding step of difference leaves about 1.5e-8 of DC. The existing unit test allows the soft tube that much error at zero, while it demands exact zero from the other styles.

For the hot tube the standard library already has the right function: `std::expm1` computes the exponential minus one without the cancellation, so each branch becomes one call with the same meaning. For the soft tube I use the addition formula for tanh. With t for tanh (u) and b for tanh (0.15), tanh (u + 0.15) - b equals t (1 - b²) / (1 + b t). Nothing is subtracted from a nearly equal number at run time, and the result is proportional to t for small inputs. Computing both curves in double would also hide the problem, but the shaper is documented as single precision throughout, and the soft tube offset would then need a more exact constant. Treating tiny inputs with a separate linear branch would add a threshold and a seam to the curve.

With the new expressions the hot tube gives about 1e-6 at 1e-6 and about 2e-8 at 2e-8. The soft tube gives about 4.9e-9 at 5e-9 and exactly 0 at 0. Ordinary levels stay where they are: at 1 the soft tube gives about 0.6689 either way. The limits hold too. For large positive input the soft tube tends to 1 - b and for large negative input to -(1 + b), and the hot tube still tends to 1 and -0.625. The denominator cannot reach zero, since t lies between -1 and 1 and b is about 0.149.

`softTubeBias` no longer takes part in any arithmetic, so its value moves into the comment, and the slope at zero becomes a constant derived from `softTubeOffset`. Automatic gain measured through these two curves may shift in its last digits, which is expected. A test should compare both curves at inputs such as ±1e-6 and 2e-8 against double-precision references using a relative tolerance, because an absolute tolerance of 2e-6 cannot detect this error. It should also require exact zero from the soft tube at zero.

@@ -13,11 +13,12 @@
 
 namespace
 {
-// Shifting the tanh input makes the curve asymmetric about zero, so positive and negative swings
-// are shaped differently.
-constexpr float softTubeBias = 0.15f;
-// tanh (0.15) as the nearest float, so that the biased curve still maps 0 to 0.
+// The soft tube curve is tanh (u + 0.15) - tanh (0.15). Shifting the tanh input makes it asymmetric
+// about zero, so positive and negative swings are shaped differently; the subtracted offset brings
+// 0 back to 0. This is the offset, tanh (0.15), as the nearest float.
 constexpr float softTubeOffset = 0.148885027f;
+// The derivative of tanh at 0.15, which is the slope of the soft tube curve at zero.
+constexpr float softTubeZeroSlope = 1.0f - softTubeOffset * softTubeOffset;
 // Both branches have slope 1 at zero; the positive side approaches 1, the negative side approaches
 // -1 / 1.6 = -0.625.
 constexpr float hotTubeNegativeSlope = 1.6f;
@@ -39,17 +40,25 @@
 
 struct SoftTubeCurve
 {
-    float operator() (float u) const noexcept { return std::tanh (u + softTubeBias) - softTubeOffset; }
+    // The addition formula for tanh with the offset already cancelled. Adding the bias to u and
+    // subtracting the offset afterwards would round away the low bits of a quiet input.
+    float operator() (float u) const noexcept
+    {
+        const auto t = std::tanh (u);
+        return t * softTubeZeroSlope / (1.0f + t * softTubeOffset);
+    }
 };
 
 struct HotTubeCurve
 {
+    // 1 - exp (-u) above zero and (exp (1.6 u) - 1) / 1.6 below; expm1 keeps full precision near
+    // zero, where exp is too close to 1 for the difference to be accurate.
     float operator() (float u) const noexcept
     {
         if (u >= 0.0f)
-            return 1.0f - std::exp (-u);
-
-        return (std::exp (hotTubeNegativeSlope * u) - 1.0f) / hotTubeNegativeSlope;
+            return -std::expm1 (-u);
+
+        return std::expm1 (hotTubeNegativeSlope * u) / hotTubeNegativeSlope;
     }
 };
 
